Two footer checks in the element model tests can pass for the wrong reason. The read-only check on TasteFarbeAktuell also passes if that member does not exist, because both cases raise 438. The range check never uses key 1 or a successful write by name. Both checks should show that the valid access works, so that their refusals prove what they claim.

The read-only check writes TasteFarbeAktuell with key 1 and expects vb::kNoMember. That is the number the lines just above it expect for members that do not exist, such as Blinken on the same footer. The comment says the error can only come from writing the member, but the check rules out only the subscript, not a missing name. If TasteFarbeAktuell were dropped or renamed in the member table, the write would still raise 438 and the test would still pass without testing a read-only member at all.

The range test has a similar weakness. It accepts key 11 once, through a typed write and a read by name, and then expects vb::kSubscript for 0 and 12. Key 1, the other end of the range, is never used there. The write of TasteAktiv by name appears only with keys that must be refused, so nothing in this test shows that such a write works for a valid key.

For the read-only member, I read it first under ASSERT_NO_THROW and keep the value. A missing name then stops the test at the read, where the cause is plain. Comparing the error's description instead would not help, since both cases probably carry the standard text for 438. I don't want to assert a particular colour, because how TasteFarbeAktuell derives its value still has to be checked in the member table and is not the point here. Reading it again after the refused write and comparing it with the kept value is enough, and it also catches a write that changes the member before raising.

For the range, I run the existing key 11 check for keys 1 and 11 in one loop, in the same form as the loop for 0 and 12. Each pass sets aktiv to true through Taste, reads it by name as tasteaktiv, writes false by name as TasteAktiv, and expects the typed member to be false. Going from true to false matters: aktiv starts as false, so expecting false without setting true first would also pass if the write did nothing. The lower-case spelling in the read stays, so that check loses nothing. SCOPED_TRACE tells the two keys apart when one fails.

Two faults show the difference. Suppose Taste accepted only 2 to 11: today key 11 works and 0 and 12 raise 9, so the range test passes, whereas the loop fails as soon as it calls Taste(1). Suppose TasteFarbeAktuell were missing: today its write gives the expected 438, whereas the new read raises 438 first and ASSERT_NO_THROW reports it. With the footer working as these tests describe, both keys go through and the refused write leaves the value alone, so the tests should pass with no change outside them.

@@ -80,14 +80,19 @@
   EXPECT_EQ(RaisedBy([&] { field.Let("KeyPicture", Variant()); }).number, vb::kNoMember);
   EXPECT_EQ(RaisedBy([&] { field.GetId(40); }).number, vb::kNoMember);
   EXPECT_EQ(RaisedBy([&] { footer.Call("Blinken"); }).number, vb::kNoMember);
-  // A read-only member cannot be written.
+  // A read-only member can be read but not written. A name that does not exist raises the same
+  // number, so the read comes first and shows that the member is there.
   Variant key(vb::Integer{1});
-  // Key 1 is a valid key, so the error can only come from writing the member and not from the
-  // subscript check.
+  Variant before;
+  ASSERT_NO_THROW(before = footer.Get("TasteFarbeAktuell", std::span(&key, 1)));
+  // The member exists and key 1 is a valid key, so the error can only come from writing the
+  // member and not from the name or the subscript check.
   EXPECT_EQ(RaisedBy([&] {
               footer.Let("TasteFarbeAktuell", Variant(vb::Long{0}), std::span(&key, 1));
             }).number,
             vb::kNoMember);
+  // The refused write leaves the value as it was.
+  EXPECT_EQ(footer.Get("TasteFarbeAktuell", std::span(&key, 1)), before);
 }
 
 TEST(ElementModel, AMissingArrayElementRaises340NamingItsNumber) {
@@ -108,11 +113,18 @@
 
 TEST(ElementModel, FooterKeysOutside1To11Raise9TypedAndByName) {
   Fußzeile footer;
-  // Key 11 is the last valid one. It is set through the typed member and read by name, with the
-  // key number passed as the argument.
-  footer.Taste(11).aktiv = true;
-  Variant eleven(vb::Integer{11});
-  EXPECT_EQ(footer.Get("tasteaktiv", std::span(&eleven, 1)), Variant(true));
+  // Keys 1 and 11 are the two ends of the valid range. Each is set through the typed member and
+  // read by name, with the key number passed as the argument, and then written by name and read
+  // through the typed member. The write by name goes back to false, so that a write without
+  // effect is noticed.
+  for (long key : {1L, 11L}) {
+    SCOPED_TRACE(key);
+    Variant k(static_cast<vb::Integer>(key));
+    footer.Taste(key).aktiv = true;
+    EXPECT_EQ(footer.Get("tasteaktiv", std::span(&k, 1)), Variant(true));
+    footer.Let("TasteAktiv", Variant(false), std::span(&k, 1));
+    EXPECT_FALSE(footer.Taste(key).aktiv);
+  }
   // 0 and 12 are the nearest numbers outside the range. The typed call, the write by name and the
   // read by id must all refuse them with the same error.
   for (long key : {0L, 12L}) {
